The enumerator tests barely cover refused Next calls. For sinks, the refusal is followed by Reset, which would hide a moved position, and for points no refusal is tested. Check that refused calls keep the position and clear a supplied count, because callers may retry.

In the sink enumerator test, connections->Next(2, data, nullptr) is expected to answer E_POINTER, and the next line calls Reset. Reset puts the position back to the start, so the test cannot notice a refused call that consumed entries. A null array is not tried there either. In the point enumerator test, the only Next call in these lines is the valid one for three points, made with fetched starting at 0.

For the sinks I move Reset in front of the refusals and leave Skip(1) after them. Both sinks have already been fetched before this place, so the enumerator is at its end, position 2. Under the present order, a faulty Next that advanced before refusing would have nowhere to go, and Reset would wipe out any trace anyway. With Reset first, the refusals start at position 0. If Next(2, data, nullptr) wrongly moved to 2, Skip(1) would find nothing left and the expected S_OK would fail. If Next(1, nullptr, &fetched) wrongly moved by one, Skip(1) would still succeed, but the clone would start at the end instead of at the second sink. The later call on the clone should catch that.

The count needs a value that differs from the expected zero, otherwise the check proves nothing. In the sink test, fetched still holds 2 from the earlier successful call. In the point test I start it at 99, so the 0 after Next(3, nullptr, &fetched) has to come from the call itself. The enumerators probably share one implementation that clears the count before it looks at the other arguments, but a caller depends on the behaviour of both, so I test both.

For the points I place the refusals before the existing listing instead of writing a separate test. The listing still expects two points, so it also shows that the position did not move. After Next(3, found, nullptr) I check that found[0] is still null, because a point handed out by a refused call would carry a reference that the caller has no count to release by. The expected results of the existing calls stay as they are, and no other code has to change.

@@ -208,10 +208,15 @@
     data[0].pUnk->Release();
     data[1].pUnk->Release();
 
+    // The reset comes before the refused calls, so that a position moved by one of them would show
+    // in the skip or in the clone below.
+    EXPECT_EQ(S_OK, connections->Reset());
     // The fetched count may be left out only when a single entry is asked for, as the call on the
     // clone does.
     EXPECT_EQ(E_POINTER, connections->Next(2, data, nullptr));
-    EXPECT_EQ(S_OK, connections->Reset());
+    // The count still holds the 2 from above, so the zero can only have been written by this call.
+    EXPECT_EQ(E_POINTER, connections->Next(1, nullptr, &fetched));
+    EXPECT_EQ(0u, fetched);
     EXPECT_EQ(S_OK, connections->Skip(1));
     CComPtr<IEnumConnections> clone;
     ASSERT_EQ(S_OK, connections->Clone(&clone));
@@ -233,7 +238,14 @@
     CComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(S_OK, source->EnumConnectionPoints(&points));
     IConnectionPoint* found[3] = {};
-    ULONG fetched = 0;
+    // The count starts at 99 so that the zero after the refusal can only have been written by the
+    // call. Neither refusal may move the position, or the listing below would miss points.
+    ULONG fetched = 99;
+    EXPECT_EQ(E_POINTER, points->Next(3, nullptr, &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(E_POINTER, points->Next(3, found, nullptr));
+    EXPECT_EQ(nullptr, found[0]) << "a refused call hands out no point";
+
     // As with the sinks, asking for three of two gives S_FALSE. The points come in a fixed order,
     // ping first.
     EXPECT_EQ(S_FALSE, points->Next(3, found, &fetched));
